The PTZ panel tests check which commands the controls send, but not when they send them. Every check runs after the whole gesture, so the tests would still pass if a held button sent its start and stop together on the release, if the speed slider reported its steps only when let go, or if the cruise dialog's clear command left only on closing. For a camera, that timing decides whether it moves while the button is held. The tests should pin the moment as well as the code and value, and cover a speed change made during a movement.

The tests operate a control, finish the gesture and only then look at the QSignalSpy. For the lens buttons and the down-left wedge, QTest::mousePress and QTest::mouseRelease run back to back, and then the count is compared with 2 and the two entries with the press pair and the release pair. The spy records order but not time, so the only thing proved is that 1 comes before 0 by the end.

That is a fault in the test logic, because the moment is the whole point of these buttons. The header of CCommandButton says that a movement can start on the press and stop on the release. A button that did nothing on the press and sent both signals from its release handler would give a camera a start and a stop with no time between them, and the present checks would accept it.

The wedge shows this with concrete values. Its code is 5, so the expected entries are pair(5, 1) and pair(5, 0). Suppose both are sent on the release: the count after the gesture is 2, both entries match, and the test passes. If the spy is read between the two halves instead, the count after the press is 0 where 1 is required, and the test fails at the right place. With correct behaviour the count is 1 after the press and 2 after the release, so nothing changes for a working panel.

The slider test has the same weakness in another form. It moves the slider to 6, 7 and 8 while it is down, lets go, and then expects three entries with code 24. A panel that stored the three steps and sent them together at the end of the drag would pass. Reading the count and the last entry after each setSliderPosition closes that gap: after the step to 6 the count must be 1 and the entry pair(24, 6), before any later step is made.

I also want the speed label compared at each step. At present its text is read once, after the drag, and compared with "8", so a label that stood still during the drag and caught up at the end would go unnoticed. The slot onSpeedValueChange probably updates the label and emits the command together, so the label should read "6", "7" and "8" in turn. The last step still covers the text "8" that is checked today.

The preset and cruise buttons need the opposite check. They act on a click, and the names of their slots, such as onGotoBtnClicked, say so. QTest::mouseClick performs press and release in one call, so a button wired to the press would look the same as one wired to the click. For a button that deletes a preset, that is a real difference, since an ordinary button lets the user change their mind before releasing. The count should therefore be 0 after the press and 1 after the release. I infer the wiring to the clicked signal from the slot names, so it is the one expectation here that deserves a look at the panel's source.

The cruise dialog test already samples the ptzContral count while the dialog is open, but it reads the cruiseControl spy only after the dialog has been rejected. A panel that collected the dialog's commands and passed them on after closing would still show one entry there. The header of CPointTourDialog says that each button sends one command at once, so the count taken straight after the click on the clear button, before reject(), should be 1. In the collecting variant it would be 0, and the check on it would fail.

The new sample needs a starting value that cannot be mistaken for a real count. The existing variable uses -1 for exactly that reason, so the second one follows it, and the comment above them has to speak of both. If the timer never ran, both comparisons would fail visibly. The later check of the cruise entry with its four arguments stays where it is, because the content of the command can be read after closing without any loss.

For the held buttons and the click buttons I prefer two small helpers next to pair() over checks written out in place. The lens loop and the wedge would otherwise repeat the same six statements, and the two kinds of button differ just in where the first signal is expected. Seeing the two helpers side by side makes that difference plain. Each one creates its own spy, so the counts always start from 0 and do not depend on what an earlier button sent.

The helpers use ASSERT_EQ before they read an entry, because indexing an empty spy would crash the test program instead of reporting a failure. An ASSERT inside a helper leaves only that helper, so the lens loop goes on to the next button and reports it separately. That is useful here, and the SCOPED_TRACE in each loop still names the button concerned. The wedge check has no trace of its own today, so it gets one, otherwise a failure inside the helper would not say which button was meant.

The wedge is pressed at QPoint(22, 70), while the lens buttons are pressed without a position. A default argument of QPoint() covers both, since QTest treats a null point as the centre of the widget, which is also what the present calls without a position rely on. The explanation of index 5 and of the ring coordinates remains valid and stays with the wedge.

One situation is not exercised in these tests at all: the speed changing while a button is held. There the order across controls matters, because a speed that went out only after the stop would have no effect on the running movement. Pressing the zoom-in button, setting the slider to 6 and releasing the button should give pair(9, 1), pair(24, 6) and pair(9, 0), in that order. This deserves its own test, since the per-control checks each watch a single control.

I considered timestamps or a wait between press and release, but both would make the tests slower and less certain. The signals are most likely emitted synchronously from the event handlers, so reading the spy between two calls is exact and needs no clock. Processing posted events in between would even weaken the check, as it would hide a command that was merely queued.

Nothing outside the tests has to change, and no present expectation is dropped. The counts of 2 for held buttons, 3 for the drag and 1 for a click are all still required, as is the rule that setting the slider to the value it already has sends nothing. The comment that describes the tests should say that the moment is part of what they compare, so that a later reader does not fold the checks back to the end of the gesture.

@@ -25,13 +25,42 @@
 namespace {
 
 // Operates each control of the PTZ panel and compares the ptzContral signal, a code and a value,
-// with the expected pair. Held buttons send 1 on press and 0 on release, the slider sends its
-// position, and the preset and cruise buttons send the number chosen in their combo. The cruise
-// dialog's commands leave through a separate signal, cruiseControl. The remaining tests cover the
-// starting state, the placement after a resize and the change of language.
+// with the expected pair. The moment is compared too, so the spy is read between the steps of a
+// gesture and not only after it. Held buttons send 1 on press and 0 on release, the slider sends
+// its position at each step, and the preset and cruise buttons send the number chosen in their
+// combo once the click is complete. The cruise dialog's commands leave through a separate signal,
+// cruiseControl, while the dialog is still open. The remaining tests cover the starting state, the
+// placement after a resize and the change of language.
 QList<QVariant> pair(int a, int b)
 {
   return {a, b};
+}
+
+// For a button that moves the camera as long as it is held. The start has to be out before the
+// release: start and stop sent together would not move the camera at all.
+// A null point stands for the centre of the button, as in QTest itself.
+void expectHeldButton(CPtzCtrlPanel& panel, CCommandButton* button, int code,
+                      const QPoint& at = QPoint())
+{
+  QSignalSpy spy(&panel, &CPtzCtrlPanel::ptzContral);
+  QTest::mousePress(button, Qt::LeftButton, {}, at);
+  ASSERT_EQ(spy.count(), 1) << "the press alone sends the start";
+  EXPECT_EQ(spy.at(0), pair(code, 1));
+  QTest::mouseRelease(button, Qt::LeftButton, {}, at);
+  ASSERT_EQ(spy.count(), 2) << "the release sends the stop";
+  EXPECT_EQ(spy.at(1), pair(code, 0));
+}
+
+// For a button that sends a single command per click. Nothing may leave on the press, when the
+// user can still change their mind.
+void expectClickButton(CPtzCtrlPanel& panel, QToolButton* button, const QList<QVariant>& sent)
+{
+  QSignalSpy spy(&panel, &CPtzCtrlPanel::ptzContral);
+  QTest::mousePress(button, Qt::LeftButton);
+  EXPECT_EQ(spy.count(), 0) << "the press alone sends nothing";
+  QTest::mouseRelease(button, Qt::LeftButton);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0), sent);
 }
 
 }  // namespace
@@ -73,24 +102,15 @@
     SCOPED_TRACE(cases[i].tip);
     EXPECT_EQ(button->toolTip(), QLatin1String(cases[i].tip));
     EXPECT_EQ(button->iconSize(), QSize(16, 16));
-    QSignalSpy spy(&panel, &CPtzCtrlPanel::ptzContral);
-    QTest::mousePress(button, Qt::LeftButton);
-    QTest::mouseRelease(button, Qt::LeftButton);
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(0), pair(cases[i].code, 1));
-    EXPECT_EQ(spy.at(1), pair(cases[i].code, 0));
+    expectHeldButton(panel, button, cases[i].code);
   }
   // The down-left wedge, pressed where the ring puts it.
-  QSignalSpy spy(&panel, &CPtzCtrlPanel::ptzContral);
   // Index 5 is the wedge's place in the ring's child order, and its code happens to be 5 as well.
   // The events go straight to this button, so the window's child look-up takes no part. The point
   // can be given in ring coordinates because every button covers the whole ring from (0, 0).
   CCommandButton* downLeft = panel.directionButtons()->findChildren<CCommandButton*>().at(5);
-  QTest::mousePress(downLeft, Qt::LeftButton, {}, QPoint(22, 70));
-  QTest::mouseRelease(downLeft, Qt::LeftButton, {}, QPoint(22, 70));
-  ASSERT_EQ(spy.count(), 2);
-  EXPECT_EQ(spy.at(0), pair(5, 1));
-  EXPECT_EQ(spy.at(1), pair(5, 0));
+  SCOPED_TRACE("down-left wedge");
+  expectHeldButton(panel, downLeft, 5, QPoint(22, 70));
 }
 
 TEST(CPtzCtrlPanel, SpeedSliderSendsEachNewValueOnce)
@@ -99,18 +119,36 @@
   QSignalSpy spy(&panel, &CPtzCtrlPanel::ptzContral);
   QSlider* slider = panel.speedSlider();
   // Imitates a drag from the starting value 5. Each step to 6, 7 and 8 changes the value and sends
-  // code 24 with it. Letting go at 8 changes nothing more, so the count stays at three.
+  // code 24 with it at once, while the slider is still held.
   slider->setSliderDown(true);
-  for (int position : {6, 7, 8})
+  int sent = 0;
+  for (int position : {6, 7, 8}) {
+    SCOPED_TRACE(position);
     slider->setSliderPosition(position);
+    ++sent;
+    ASSERT_EQ(spy.count(), sent);
+    EXPECT_EQ(spy.last(), pair(24, position));
+    EXPECT_EQ(panel.speedLabel()->text(), QString::number(position));
+  }
   slider->setSliderDown(false);
-  ASSERT_EQ(spy.count(), 3);
-  EXPECT_EQ(spy.at(0), pair(24, 6));
-  EXPECT_EQ(spy.at(1), pair(24, 7));
-  EXPECT_EQ(spy.at(2), pair(24, 8));
-  EXPECT_EQ(panel.speedLabel()->text(), "8");
+  EXPECT_EQ(spy.count(), 3) << "letting go at 8 changes nothing more";
   slider->setValue(8);
   EXPECT_EQ(spy.count(), 3) << "the value it already has sends nothing";
+}
+
+TEST(CPtzCtrlPanel, SpeedChangeDuringAMovementLeavesBetweenItsStartAndStop)
+{
+  CPtzCtrlPanel panel;
+  QSignalSpy spy(&panel, &CPtzCtrlPanel::ptzContral);
+  // ZoomAdd, code 9. A speed sent only after the stop would come too late for this movement.
+  CCommandButton* zoomAdd = panel.lensButtons().at(1);
+  QTest::mousePress(zoomAdd, Qt::LeftButton);
+  panel.speedSlider()->setValue(6);
+  QTest::mouseRelease(zoomAdd, Qt::LeftButton);
+  ASSERT_EQ(spy.count(), 3);
+  EXPECT_EQ(spy.at(0), pair(9, 1));
+  EXPECT_EQ(spy.at(1), pair(24, 6));
+  EXPECT_EQ(spy.at(2), pair(9, 0));
 }
 
 TEST(CPtzCtrlPanel, PresetAndCruiseButtonsSendTheComboNumbers)
@@ -128,10 +166,7 @@
     SCOPED_TRACE(c.sent.at(0).toInt());
     EXPECT_FALSE(c.button->toolTip().isEmpty());
     EXPECT_EQ(c.button->accessibleName(), c.button->toolTip());
-    QSignalSpy spy(&panel, &CPtzCtrlPanel::ptzContral);
-    QTest::mouseClick(c.button, Qt::LeftButton);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0), c.sent);
+    expectClickButton(panel, c.button, c.sent);
   }
 }
 
@@ -146,8 +181,9 @@
   QSignalSpy cruise(&panel, &CPtzCtrlPanel::cruiseControl);
   QSignalSpy ptz(&panel, &CPtzCtrlPanel::ptzContral);
   QWidget* modal = nullptr;
-  // Starts at -1 so that a timer that never ran is not mistaken for a count of 0.
+  // Both start at -1 so that a timer that never ran is not mistaken for a real count.
   int ptzWhileOpen = -1;
+  int cruiseWhileOpen = -1;
   // Has to be queued before the click on the edit button, because that click does not return while
   // the modal dialog runs. The dialog's own event loop then fires the timer.
   QTimer::singleShot(0, &panel, [&] {
@@ -156,12 +192,15 @@
     QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, gotoAt);
     ptzWhileOpen = ptz.count();
     QTest::mouseClick(panel.tourDialog()->clearButton(), Qt::LeftButton);
+    // Read before the dialog closes, so a command held back until then would be noticed.
+    cruiseWhileOpen = cruise.count();
     // Ends the dialog's event loop; without it the click on the edit button would never return.
     panel.tourDialog()->reject();
   });
   QTest::mouseClick(panel.cruiseEditButton(), Qt::LeftButton);
   EXPECT_EQ(modal, panel.tourDialog());
   EXPECT_EQ(ptzWhileOpen, 0);
+  EXPECT_EQ(cruiseWhileOpen, 1) << "the command leaves while the dialog is open";
   ASSERT_EQ(cruise.count(), 1);
   EXPECT_EQ(cruise.at(0), QList<QVariant>({21, 1, 0, 0}));
   EXPECT_FALSE(panel.tourDialog()->isVisible());
